When a circle paint property differs by feature, the layer's uniform block is filled with a fallback typed into the circle tweaker as a literal, such as 5 for the radius. The style already declares a default for each of these properties, so the two can drift apart silently. Take the fallbacks from the style's own defaults. Also move the rules for filling in missing paint values out of the body of `apply`, where they sit among the decisions about when to write. Constant paint values and interpolation factors must come out as they do today.

`apply` currently does two kinds of work in one body. It decides when something has to be written, for example through the test `!evaluatedPropsUniformBuffer_ || propertiesUpdated_`. It also works out what the written block contains: it reads seven paint properties with `constantOr`, unpacks two colours and turns two booleans into 1 or 0. The `factor` lambda adds a further rule about content, namely what to use when a bucket lacks a binder.

The real weakness is in the arguments of `constantOr`. A value that differs by feature has no constant, so the block takes the argument instead: `Color(0, 0, 0, 1)` for both colours, 5 for the radius, 0 for the blur and the stroke width, and 1 for the two opacities. These are literals, and nothing ties them to the style. If a default in the style changes, this code still compiles and keeps sending the old number.

The style properties already carry this information. `addPaintPropertyBinder` passes `P::defaultValue()` for a float or colour property, so a binder made that way uses the property's declared default as its final fallback. The uniform block should draw on the same source. Then a property has one default, whether its value reaches the shader as an attribute or through the layer block.

I want one small function template, `constantOrDefault<P>`, which returns the constant of `P` or `P::defaultValue()`. With it the seven reads take the same form, and a literal can no longer be paired with the wrong property. Replacing each literal in place with the matching `defaultValue()` call would also remove the duplication. However, it would name every property twice on its line, and a mismatch between two float properties would compile without complaint.

The layer block then gets its own function, `makeCirclePropsBlock`. It takes the `EvaluatedCircleLayer` and `pitchWithMap`, and it reads the pitch scale itself, because inside `apply` `scaleWithMap` serves only that block. `pitchWithMap` stays a local in `apply` and is passed in, since the per-tile work probably needs it for the extrusion as well. Evaluating it once keeps the two uses in agreement.

The block is initialised by position, so the order of the values matters more than anything else in the move. I keep the order exactly: colour, stroke colour, radius, blur, opacity, stroke width, stroke opacity, the scale flag, the pitch flag and the closing 0. I also keep the nested braces around the colour components, so the two colours are initialised in the same form as today.

For the interpolation factors I replace the lambda with a small struct, `CircleFactors`, which holds the binders and the zoom and has a call operator. The object in `apply` is still called `factor`, so expressions that call it keep their form. One detail improves: the parameter becomes `CircleBucket::Binder` instead of `std::size_t`, so a bare number no longer passes as a binder position. The range check and the 0 for a missing binder stay as they are.

I leave the matrix computation where it is. `getTileMatrix` is probably a helper of the tweaker base class, so a free function might not be able to call it. Moving the matrix would also gain nothing here, because the rules I want to gather concern missing paint values. The update of `evaluatedPropsUniformBuffer_` and the clearing of `propertiesUpdated_` keep their order too: the flag is still cleared only after the buffer has been updated.

Two inputs show the effect. With a constant radius of 12, `constantOr(5.0f)` gives 12 now, and `constantOrDefault<style::CircleRadius>` gives 12 afterwards, because the default is ignored when a constant exists. With a radius that is an expression of the feature, the present code always sends 5. The new code sends `CircleRadius::defaultValue()`: that is 5 if the style declares 5, and it would be 6 if someone raised the default to 6, where the present code would stay at 5.

The factors behave the same before and after. `CircleStrokeWidth` is the last of the seven positions, index 6. With seven binders, 6 is below the size, so the binder's own `interpolationFactor(zoom)` is used. With an empty set of binders the comparison fails and the result is `0.0f`, without touching the vector. A null `binders` pointer still returns before the struct is built, so dereferencing the pointer there is safe.

What still has to be checked is that the declared circle defaults equal today's literals; I expect they do, in which case the bytes of the layer block do not change at all. A test should pin down a layer with only constant paint values, a layer with a data-driven radius whose block must carry `CircleRadius::defaultValue()`, and the stroke colour fallback. Distinct constants for blur, opacity, stroke width and stroke opacity would catch a swapped position. The comment at the top of the source should also say where the fallbacks come from, since that is now a property of the layer buffer.

@@ -3,7 +3,8 @@
  * to the group at slot 3, and one block per tile drawable at slot 1 with its matrix, extrusion
  * scale and interpolation factors. Both are reused between frames. The layer buffer is rebuilt
  * when the properties change, and a drawable's block when the view or the properties changed since
- * it was last written.
+ * it was last written. A paint value that differs by feature has no constant for the layer
+ * buffer, which then holds the default that the style declares for the property.
  */
 #include <vlr/renderer/layers/circle_layer_tweaker.hpp>
 
@@ -21,15 +22,55 @@
 
 using namespace shaders;
 
+namespace {
+
+// The constant of paint property P. A value that differs by feature has none and gives the
+// property's default, so that the block and the style cannot disagree about it.
+template <class P> auto constantOrDefault(const EvaluatedCircleLayer& layer) {
+    return layer.evaluated.get<P>().constantOr(P::defaultValue());
+}
+
+// The block shared by all drawables of the layer. The values go in by position, in the order of
+// the shader's block.
+CircleEvaluatedPropsUBO makeCirclePropsBlock(const EvaluatedCircleLayer& layer, bool pitchWithMap) {
+    const Color color = constantOrDefault<style::CircleColor>(layer);
+    const Color stroke = constantOrDefault<style::CircleStrokeColor>(layer);
+    const bool scaleWithMap =
+        layer.evaluated.get<style::CirclePitchScale>() == style::CirclePitchScaleType::Map;
+    return CircleEvaluatedPropsUBO{{color.r, color.g, color.b, color.a},
+                                   {stroke.r, stroke.g, stroke.b, stroke.a},
+                                   constantOrDefault<style::CircleRadius>(layer),
+                                   constantOrDefault<style::CircleBlur>(layer),
+                                   constantOrDefault<style::CircleOpacity>(layer),
+                                   constantOrDefault<style::CircleStrokeWidth>(layer),
+                                   constantOrDefault<style::CircleStrokeOpacity>(layer),
+                                   scaleWithMap ? 1u : 0u,
+                                   pitchWithMap ? 1u : 0u,
+                                   0};
+}
+
+// How far each binder of a bucket blends its values at one zoom.
+struct CircleFactors {
+    const PaintPropertyBinders& binders;
+    float zoom;
+
+    // A binder the bucket lacks gives 0, which also keeps the index within range.
+    float operator()(CircleBucket::Binder binder) const {
+        return binder < binders.size() ? binders[binder].interpolationFactor(zoom) : 0.0f;
+    }
+};
+
+} // namespace
+
 void CircleLayerTweaker::apply(LayerGroupBase& group, const PaintParameters& parameters) {
     if (group.getDrawableCount() == 0 || !evaluatedProperties_) {
         return;
     }
-    const auto& evaluated = static_cast<const EvaluatedCircleLayer&>(*evaluatedProperties_).evaluated;
+    const auto& layer = static_cast<const EvaluatedCircleLayer&>(*evaluatedProperties_);
+    const auto& evaluated = layer.evaluated;
     gfx::Context& context = parameters.context;
     const auto zoom = static_cast<float>(mapZoom(parameters));
     const bool pitchWithMap = evaluated.get<style::CirclePitchAlignment>() == style::AlignmentType::Map;
-    const bool scaleWithMap = evaluated.get<style::CirclePitchScale>() == style::CirclePitchScaleType::Map;
     // Has to run before the drawables are visited, because tileBlocksCurrent judges them against
     // the generation settled here.
     beginTileBlocks(parameters);
@@ -37,20 +78,7 @@
     // The flag is cleared only once the buffer has been updated, so an apply that returns early,
     // with no drawables for example, leaves the rebuild for later.
     if (!evaluatedPropsUniformBuffer_ || propertiesUpdated_) {
-        // A value that differs by feature has no constant, so the block carries a fallback in its
-        // place, such as black for the colour or 5 for the radius.
-        const Color color = evaluated.get<style::CircleColor>().constantOr(Color(0, 0, 0, 1));
-        const Color stroke = evaluated.get<style::CircleStrokeColor>().constantOr(Color(0, 0, 0, 1));
-        const CircleEvaluatedPropsUBO block{{color.r, color.g, color.b, color.a},
-                                            {stroke.r, stroke.g, stroke.b, stroke.a},
-                                            evaluated.get<style::CircleRadius>().constantOr(5.0f),
-                                            evaluated.get<style::CircleBlur>().constantOr(0.0f),
-                                            evaluated.get<style::CircleOpacity>().constantOr(1.0f),
-                                            evaluated.get<style::CircleStrokeWidth>().constantOr(0.0f),
-                                            evaluated.get<style::CircleStrokeOpacity>().constantOr(1.0f),
-                                            scaleWithMap ? 1u : 0u,
-                                            pitchWithMap ? 1u : 0u,
-                                            0};
+        const CircleEvaluatedPropsUBO block = makeCirclePropsBlock(layer, pitchWithMap);
         context.emplaceOrUpdateUniformBuffer(evaluatedPropsUniformBuffer_, &block, sizeof(block));
         propertiesUpdated_ = false;
     }
@@ -69,11 +97,7 @@
         if (!binders) {
             return;
         }
-        // Blends a binder's values for the current zoom. A binder the bucket lacks gives 0, which
-        // also keeps the index within range.
-        const auto factor = [&](std::size_t binder) {
-            return binder < binders->size() ? (*binders)[binder].interpolationFactor(zoom) : 0.0f;
-        };
+        const CircleFactors factor{*binders, zoom};
         const UnwrappedTileID tileID = drawable.getTileID()->toUnwrapped();
         const mat4 matrix =
             getTileMatrix(tileID, parameters, evaluated.get<style::CircleTranslate>(),
